When OpenSSL itself fails while we seal a key, unseal a key or draw random bytes, the error says only that it did not work. Unsealing is worse: if the cipher cannot even be set up, it reports `Corrupt` and claims that the sealed key was changed or belongs elsewhere, which sends people after a damaged keychain that is fine. Error messages for such failures should include OpenSSL's own reason whenever it gives one, and unsealing should report them as `Io`. A sealed key whose tag does not match must keep today's `Corrupt` status and message.

`randomBytes`, `sealKey` and `unsealKey` all reduce one or more OpenSSL calls to one yes-or-no answer. When the answer is no, each returns a fixed text: "no random bytes to be had", "the key could not be sealed", or "a sealed key does not open: it was changed or belongs elsewhere". OpenSSL normally records why a call failed in a per-thread error queue, but nothing on these failure paths reads it. Whoever gets the message cannot tell a missing cipher from an exhausted allocator.

In `unsealKey` the fixed text can also be wrong. The `ok` expression there starts with the context allocation, goes on through `EVP_DecryptInit_ex`, the updates and the setting of the tag, and ends with `EVP_DecryptFinal_ex`. Only that last call compares the tag, as the comment above the expression already says. A failure in any earlier step still ends in `KeychainStatus::Corrupt`, although the sealed bytes have not been judged at that point. `sealKey` already uses `Io` for its own OpenSSL failures, so unsealing should use the same status for the same kind of trouble.

I therefore split the expression in two. `prepared` covers everything up to and including `EVP_CTRL_GCM_SET_TAG`, and `opened` is `prepared` followed by a successful `EVP_DecryptFinal_ex`. If `prepared` is false, the result is `Io` with "the key could not be unsealed" plus the reason. If only the final call fails, the result is the existing `Corrupt` error with its text untouched. I do not append a reason there, because a tag mismatch is fully described by our own sentence.

The alternative is to keep a single `ok` and look in the error queue afterwards to decide between the two statuses. That would tie our status to what a given OpenSSL version happens to record for a tag mismatch. Which call failed is a firmer signal than which entries it left behind, so the queue only contributes text and never decides the status.

The text comes from one small helper in the anonymous namespace, `withOpensslReason`, which takes our message and returns it with a colon and the reason appended. It uses `ERR_get_error`, which returns the earliest entry, rather than the latest one. When a nested call fails, OpenSSL's inner function usually records its entry first and the outer ones add more general entries, so the earliest is normally closest to the cause. If the queue is empty, the message comes back unchanged. Some codes, such as those for failed system calls in newer versions, have no text from `ERR_reason_error_string`, so in that case I append the full line that `ERR_error_string_n` formats into a 256-byte buffer.

The queue is shared by everything on the thread that uses OpenSSL, so an entry left by earlier certificate parsing, for example, could be mistaken for ours. Each of the three functions therefore calls `ERR_clear_error` before its own OpenSSL calls. In `sealKey` this happens after the nonce has been drawn and before the cipher context is created, so a failed allocation is covered as well. The cost is that entries left pending by a caller are discarded. Clearing before a group of calls is ordinary OpenSSL practice, but it is still worth checking that no caller reads the queue for an older failure after coming through here. The helper also empties the queue once it has taken its entry, so our failure is not blamed on a later operation.

The wipe of `plain` has to survive the split. The second update may already have written decrypted bytes when setting the tag fails, and it certainly has when the final call fails. Both cases go through the same `!opened` branch, with `OPENSSL_cleanse` ahead of either return. The comment there says that the update has already written bytes, which is not true in every case that the branch covers, so it becomes "may already have written".

Take a valid sealed key of 60 bytes, which holds 32 plain bytes, and suppose `EVP_DecryptInit_ex` fails because no provider offers the cipher, with "unsupported" as the recorded reason. Today the result is `Corrupt` with "a sealed key does not open: it was changed or belongs elsewhere". With the split it is `Io` with "the key could not be unsealed: unsupported". If the cipher works and one of the 60 bytes has been flipped, the final call rejects the tag, and both versions give the same `Corrupt` error.

For sealing, the same failure gives `Io` today with "the key could not be sealed", and will give `Io` with "the key could not be sealed: unsupported". Keychain code calls all three functions, and it probably passes their errors on unchanged, since it does so for `randomBytes`. Any place that treats `Corrupt` from unsealing specially should be checked, because a cipher setup failure no longer arrives under that status.

Tests should pin down that a changed byte, or different bound bytes, still gives `Corrupt` with exactly the present message, even when an unrelated entry sits in the error queue beforehand. The `Io` path is harder to reach. With OpenSSL 3, a test in its own process can probably set default properties that no provider satisfies and then check for status `Io` and a message that starts with "the key could not be unsealed". It should not compare the reason itself, because that wording belongs to OpenSSL and may differ between versions.

@@ -6,10 +6,12 @@
  */
 #include "platform/keychain/KeySealing.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
+#include <string>
 
 namespace qb::platform::keychain {
 namespace {
@@ -22,11 +24,33 @@
 };
 using UniqueCipher = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
 
+// `message`, followed by the reason that OpenSSL recorded for a failure, when it recorded one. The
+// reason comes from this thread's error queue, which is empty afterwards. Clear the queue before
+// the calls that may fail; otherwise an older, unrelated failure could be named here.
+std::string withOpensslReason(std::string message) {
+  // The earliest entry is closest to the cause; outer functions add theirs after it.
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return message;
+  message += ": ";
+  if (const char* reason = ERR_reason_error_string(code); reason != nullptr) {
+    message += reason;
+  } else {
+    // Some codes, such as those of failed system calls, have no reason text to look up. The full
+    // line that OpenSSL formats still tells them apart.
+    std::array<char, 256> line{};
+    ERR_error_string_n(code, line.data(), line.size());
+    message += line.data();
+  }
+  ERR_clear_error();
+  return message;
+}
+
 }  // namespace
 
 Result<void> randomBytes(std::span<std::uint8_t> out) {
+  ERR_clear_error();
   if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
-    return keychainError(KeychainStatus::Io, "no random bytes to be had");
+    return keychainError(KeychainStatus::Io, withOpensslReason("no random bytes to be had"));
   }
   return {};
 }
@@ -40,6 +64,8 @@
   if (auto random = randomBytes(std::span(out.data(), kNonceBytes)); !random) {
     return Unexpected(random.error());
   }
+  // Creating the context can fail too, so the queue is cleared before it.
+  ERR_clear_error();
   UniqueCipher ctx(EVP_CIPHER_CTX_new());
   int length = 0;
   // The bound bytes go in first, with no output buffer: they are authenticated but not stored. The
@@ -53,7 +79,9 @@
       EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceBytes + length, &length) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
                           out.data() + kNonceBytes + plain.size()) == 1;
-  if (!ok) return keychainError(KeychainStatus::Io, "the key could not be sealed");
+  if (!ok) {
+    return keychainError(KeychainStatus::Io, withOpensslReason("the key could not be sealed"));
+  }
   return out;
 }
 
@@ -67,12 +95,14 @@
   // text.
   const std::size_t plainSize = sealed.size() - kNonceBytes - kTagBytes;
   std::vector<std::uint8_t> plain(plainSize);
+  ERR_clear_error();
   UniqueCipher ctx(EVP_CIPHER_CTX_new());
   int length = 0;
   std::array<std::uint8_t, kTagBytes> tag{};
   std::copy(sealed.end() - kTagBytes, sealed.end(), tag.begin());
-  // The tag must be set before the final call, which is the one that compares it.
-  const bool ok =
+  // The tag must be set before the final call, which is the one that compares it. A failure before
+  // that call is OpenSSL's own and does not mean that the sealed bytes are wrong.
+  const bool prepared =
       ctx &&
       EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, kek.data(), sealed.data()) == 1 &&
       EVP_DecryptUpdate(ctx.get(), nullptr, &length, boundTo.data(),
@@ -80,11 +110,15 @@
       EVP_DecryptUpdate(ctx.get(), plain.data(), &length, sealed.data() + kNonceBytes,
                         static_cast<int>(plainSize)) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes),
-                          tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), plain.data() + length, &length) == 1;
-  if (!ok) {
-    // The update has already written decrypted bytes that the tag did not confirm.
+                          tag.data()) == 1;
+  const bool opened =
+      prepared && EVP_DecryptFinal_ex(ctx.get(), plain.data() + length, &length) == 1;
+  if (!opened) {
+    // The update may already have written decrypted bytes that the tag did not confirm.
     OPENSSL_cleanse(plain.data(), plain.size());
+    if (!prepared) {
+      return keychainError(KeychainStatus::Io, withOpensslReason("the key could not be unsealed"));
+    }
     return keychainError(KeychainStatus::Corrupt,
                          "a sealed key does not open: it was changed or belongs elsewhere");
   }
